The probe's custom control can only drag "count" to the mouse's absolute x, so the count jumps as soon as a drag begins. Its gesture also relies on just the first of the four continuation words, so a host that loses the others goes unnoticed.

Add a `relativeDrag` setting. When it is set, a drag should move the count by the distance from the click, one per pixel, or ten if Shift was held at the click. Tests should be able to read back `dragStartX`, `dragStartCount` and `dragStep`, and the control should show the pan cursor. Behaviour without the setting must stay as it is.

The click case stores `1000 + screen_point.h` in `continue_refcon[0]` and asks for drags with `send_drag`. The drag case notes that word as `dragRefcon` and then assigns `screen_point.h` straight to the count. The only thing a gesture remembers is therefore one number, and that number is merely noted. The count itself comes from the current mouse position and owes nothing to the click.

That leaves two gaps. The first is in the gesture: with a count of 20, a click at h = 37 followed by a drag to h = 47 sets the count to 47, because the old count plays no part. The second is in what the probe can reveal about the host. `PF_DoClickEventInfo` has four continuation words, which the host is meant to keep from the click to the last drag event. If a host copied only the first one, `dragRefcon` would still read 1037 and everything would look right.

A relative drag closes both gaps, because it cannot work without remembered state. It needs the x of the click, the count at the click and the step that applies. If I put the first two in words 1 and 2 and the click's modifiers in word 3, the computed count depends on all three of the words that go unchecked today. Word 0 keeps its value of 1000 plus x, so `dragRefcon` means the same in both modes.

The simplest alternative is to add the distance to whatever `params[kProbeCount]` holds at each drag. That is wrong as soon as a gesture has more than one drag event, provided the host hands back the updated count. From 20, with the click at 37, a drag to 47 would give 30, and a drag to 57 would then add 20 to 30 and give 50. Measuring from the remembered count gives 30 and then 40, which is the actual distance moved.

I could also keep the start values in static variables of the probe. That would make the drag work even when the host drops the words, so the probe would hide the very fault it ought to expose. The continuation words are the interface's own place for gesture state, and using them keeps the result dependent on the host.

The mode has to be optional, since existing tests probably expect the count to equal the mouse x. `setting` returns 0 for a key that was never set, so a `relativeDrag` setting leaves the default path alone. The absolute assignment stays as the other branch in the drag case, and the click writes words 1 to 3 only when the setting is on. The setting is read at each event, so a test should set it before the click and leave it set for the whole gesture.

The Shift step gives word 3 a visible effect. The step is 1 per pixel normally and 10 when `PF_Mod_SHIFT_KEY` is in the stored modifiers. I take the modifiers from the click and not from the drag, because a step that changed in mid-gesture would rescale the whole distance and make the count leap. With Shift held at the click, going from h = 37 to h = 47 on a count of 20 gives 120. Releasing Shift during the drag leaves the step at 10.

A wrong count alone does not say which word was lost, so the drag also notes what it got back: `dragStartX`, `dragStartCount` and `dragStep`. For the plain example these read 37, 20 and 1. If the host cleared word 2, the count would come out as 10 and `dragStartCount` would read 0, which points directly at the missing word. These three are noted only in relative mode, because the words have no meaning otherwise.

The arithmetic is done in `A_intptr_t`, the type of the continuation words, and is narrowed to `PF_ParamValue` only at the end. Dragging to the left gives a negative distance: from 20, with the click at 37, a drag to h = 7 yields -10. I do not clamp that. The absolute drag does not clamp to the slider's range either, and a probe that passes out-of-range values on lets a test see what the host does with them. The comment in the drag case has to cover both modes, so I reword it.

The cursor needs to follow the mode as well. Today the hand appears only left of half the frame's right edge, for example below h = 150 when the right edge is 300. In relative mode the starting position does not affect the result, so the whole control is equally good for starting a drag. `PF_Cursor_PAN` suits that, and it also gives tests a second cursor value to see passing through the host. The split at half the right edge remains for the default mode.

I put the word indices, the steps and the two halves of the gesture into an unnamed namespace at the top of `probe`. The click and the drag must agree on which word holds what, and keeping the writing and the reading side by side makes that agreement easy to check. Nothing outside this file needs these helpers, so `ProbeCommands.h` stays as it is. The comment above `event` and the one at the head of the file should mention the setting too, since both describe what the control does.

A test should pin down the two-drag gesture from 20 with the click at 37, expecting 30 and then 40, because that catches accumulation. It should repeat the first drag with Shift at the click, expecting 120, and check the three noted values. A drag to the left of the click is worth a case for the sign, provided the host does not limit the value itself, which still has to be checked. Finally, the same gesture without the setting should still give 47 and then 57, with the cursor still split between hand and none.

@@ -1,4 +1,5 @@
 // The user's changes (the amount follows the count; the level steps up) and the custom control's events.
+// The setting "relativeDrag" makes the control's drags move the count by distance, not to a position.
 #include "tests/host/plugins/ProbeCommands.h"
 #include "tests/host/plugins/ProbeLevel.h"
 #include "tests/host/plugins/ProbeParams.h"
@@ -7,6 +8,47 @@
 #include <cstddef>
 
 namespace probe {
+
+namespace {
+
+// The continuation words a relative drag needs besides word 0, which holds 1000 + x in both modes.
+// The state of the gesture lives only here, so a host that loses one of the words gives a wrong count.
+constexpr int kStartXWord = 1;
+constexpr int kStartCountWord = 2;
+constexpr int kModifiersWord = 3;
+
+// How far the count moves for each pixel of a relative drag.
+constexpr A_intptr_t kPlainStep = 1;
+constexpr A_intptr_t kShiftStep = 10;
+
+bool relativeDrag() {
+    return setting("relativeDrag") != 0;
+}
+
+// Stores where the click was, the count it found and the modifiers held, for the drags to come.
+void beginRelativeDrag(PF_DoClickEventInfo& click, PF_ParamValue count) {
+    click.continue_refcon[kStartXWord] = click.screen_point.h;
+    click.continue_refcon[kStartCountWord] = count;
+    click.continue_refcon[kModifiersWord] = click.modifiers;
+}
+
+// The count for the drag's mouse position. It is measured from the click each time, not from the
+// previous drag: a click at h = 37 on a count of 20 gives 30 at h = 47 and 40 at h = 57.
+PF_ParamValue relativeCount(const PF_DoClickEventInfo& drag) {
+    const A_intptr_t startX = drag.continue_refcon[kStartXWord];
+    const A_intptr_t startCount = drag.continue_refcon[kStartCountWord];
+    // The modifiers of the click decide, so pressing or releasing Shift during the drag does not
+    // make the count leap.
+    const bool shift = (drag.continue_refcon[kModifiersWord] & PF_Mod_SHIFT_KEY) != 0;
+    const A_intptr_t step = shift ? kShiftStep : kPlainStep;
+    // Noted as they came back from the host, so that a test can tell which word was lost.
+    note("dragStartX", int(startX));
+    note("dragStartCount", int(startCount));
+    note("dragStep", int(step));
+    return PF_ParamValue(startCount + (drag.screen_point.h - startX) * step);
+}
+
+} // namespace
 
 // Only changes to count and level do anything; a change to any other supervised parameter returns
 // PF_Err_NONE untouched.
@@ -63,6 +105,9 @@
 // Click: starts a gesture with continuation word 1000 + x and asks for drags. Drag: notes the word it
 // got back and moves "count" to the mouse x. Draw: fills the control with the "tint" colour. Adjust
 // cursor: a hand over the left half, nothing elsewhere.
+// With relativeDrag set, the click also stores its x, the count and the modifiers in words 1 to 3; the
+// drag moves "count" by the distance from the click, one per pixel or ten if Shift was held at the
+// click; and the cursor is the pan cursor over the whole control.
 PF_Err event(PF_InData* in, PF_ParamDef* params[], PF_EventExtra* extra) {
     // Noted for every event type, before the switch.
     note("eventIndex", extra->effect_win.index);
@@ -75,14 +120,23 @@
         // The host hands this word back on each drag; a click at h = 37 stores 1037, which the
         // drag case then notes as dragRefcon.
         extra->u.do_click.continue_refcon[0] = 1000 + extra->u.do_click.screen_point.h;
+        // Words 1 to 3 are left alone unless the drags are going to read them.
+        if (relativeDrag()) {
+            beginRelativeDrag(extra->u.do_click, params[kProbeCount]->u.sd.value);
+        }
         extra->u.do_click.send_drag = 1;
         extra->evt_out_flags = PF_EO_HANDLED_EVENT;
         return PF_Err_NONE;
     case PF_Event_DRAG:
         note("dragRefcon", int(extra->u.do_click.continue_refcon[0]));
         note("lastDrag", extra->u.do_click.last_time);
-        // The drag's screen x becomes the count directly, with no clamping to the slider's range.
-        params[kProbeCount]->u.sd.value = extra->u.do_click.screen_point.h;
+        // A relative drag moves the count on from where the click found it; otherwise the drag's
+        // screen x becomes the count directly. Neither is clamped to the slider's range.
+        if (relativeDrag()) {
+            params[kProbeCount]->u.sd.value = relativeCount(extra->u.do_click);
+        } else {
+            params[kProbeCount]->u.sd.value = extra->u.do_click.screen_point.h;
+        }
         params[kProbeCount]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
         extra->evt_out_flags = PF_EO_HANDLED_EVENT;
         return PF_Err_NONE;
@@ -115,6 +169,12 @@
         return PF_Err_NONE;
     }
     case PF_Event_ADJUST_CURSOR:
+        // A relative drag can start anywhere on the control, so its cursor does not depend on the
+        // mouse position.
+        if (relativeDrag()) {
+            extra->u.adjust_cursor.set_cursor = PF_Cursor_PAN;
+            return PF_Err_NONE;
+        }
         // The split is at half the frame's right edge, not its middle: with right = 300 the hand
         // shows for h below 150.
         extra->u.adjust_cursor.set_cursor =
